objectForInfoDictionaryKey() can only look up keys at the top level of the information dictionary. Info.plist keeps much of its content deeper, such as the URL schemes inside CFBundleURLTypes, so a caller must fetch the outer value and check every dictionary and array on the way down. Let the lookup also accept a path of keys and zero-based array indexes joined by dots, for example "CFBundleURLTypes.0.CFBundleURLSchemes.0". A path that leads nowhere should give an empty optional, as an absent key does. Any key found today, including one containing dots, must keep its current result.

objectForInfoDictionaryKey() takes the dictionary from infoDictionary(), calls info.find(key) on it and returns a copy of what it finds, or std::nullopt. That find() only compares the key with the members of the outermost object. A property list is a tree, though, and entries such as CFBundleURLTypes are arrays of dictionaries, so the value a caller wants often sits two or three levels below the key this function can reach.

Take an Info.plist whose CFBundleURLTypes is an array holding one dictionary, and that dictionary has CFBundleURLSchemes set to ["shop"]. Asking today for "CFBundleURLTypes.0.CFBundleURLSchemes.0" gives std::nullopt, because no top-level member has that literal name. The caller has to ask for "CFBundleURLTypes", test that it is a non-empty array, test that its first element is an object, and so on. With the new lookup the same string yields the JSON string "shop", and stopping at "CFBundleURLTypes.0.CFBundleURLSchemes" yields the whole array.

I want this inside the existing lookup rather than in a separate entry point. A new member function would have to be declared in the class header, whereas a file-local helper leaves the interface alone. nlohmann::json does offer JSON pointers, but their slash-separated syntax needs a leading slash and its own escaping rules, and a malformed pointer is reported by an exception. Dots read naturally beside plist key names, and a small walker can report every failure in the way this function already does, as an empty optional.

The main compatibility risk is a key that itself contains a dot. Splitting at the dots first would break a lookup that works today, so at each dictionary the walker tries the entire remaining text as one key before it takes the first step. For a top-level member "com.example.flag" set to true, the present find() returns true, and the new lookup also returns true on its first attempt, even if a "com" dictionary sits beside it. The same rule helps lower down: a final key with dots in it is found inside a nested dictionary. A dotted key in the middle of a path is still split, which I accept because trying every possible split would make the syntax harder to predict.

Array steps need strict parsing. std::from_chars into a std::size_t suits this: it accepts neither a sign nor leading spaces, it reports overflow as an error instead of wrapping, and it does not depend on the locale. I also require it to consume the whole step, so "0x" is not read as index 0. The index is then compared with the array's size, so "CFBundleURLTypes.1" on the one-element array gives std::nullopt instead of reading out of bounds. An empty step, as in "CFBundleURLTypes.", fails to parse as well. A path that tries to go on below a string or a number also ends in std::nullopt.

Ownership stays simple. The helper returns a pointer into the dictionary it is given, and that dictionary is the local copy in objectForInfoDictionaryKey(), so the pointer is valid until the function returns. The value is copied into the optional before then. I construct the optional with std::in_place, so the copy goes directly to the json copy constructor and does not depend on how json's implicit conversions interact with std::optional.

For callers, the one visible difference is that a dotted string which finds no literal key may now find a nested value. The keys the program defines for this lookup, such as kCFBundleShortVersionStringKey, contain no dots, so they match on the first attempt or miss as before. The comment at the top of the source describes the key lookups, so it should mention paths too.

Tests should pin down a path through a dictionary and an array to a string, and a path that stops at a container. They should also check that a literal dotted key wins over a nested one. The misses worth covering are an index equal to the array's size, a non-numeric index, an empty step, a step below a scalar, and a plain absent key.

@@ -2,13 +2,57 @@
  * Holds the application's resource folder and a cached copy of its Info.plist, both guarded by one
  * mutex. setResourcePath() normalises the folder and drops the cache. infoDictionary() reads the
  * plist through pathForResource() on first use and caches it for that folder, and the key lookups
- * below read from that dictionary.
+ * below read from that dictionary. A key may also be a path of keys and array indexes joined by
+ * dots, such as "CFBundleURLTypes.0.CFBundleURLSchemes", which reaches into nested values.
  */
 #include "foundation/NSBundle.h"
 
 #include "foundation/NSFileManager.h"
 #include "foundation/NSLog.h"
 #include "foundation/NSPropertyListSerialization.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Follows `keyPath` down from `root`, one dot-separated step at a time: a dictionary takes the
+// step as a key, an array as an index from zero. Null when a step finds nothing. The pointer is
+// into `root`.
+const nlohmann::json* valueAtKeyPath(const nlohmann::json& root, std::string_view keyPath)
+{
+    const nlohmann::json* value = &root;
+    while (true) {
+        const auto dot = keyPath.find('.');
+        const std::string_view step = keyPath.substr(0, dot);
+        if (value->is_object()) {
+            // All that remains is tried as one key first, so a key with dots in it is found.
+            auto it = value->find(std::string(keyPath));
+            if (it != value->end())
+                return &*it;
+            it = value->find(std::string(step));
+            if (it == value->end())
+                return nullptr;
+            value = &*it;
+        } else if (value->is_array()) {
+            std::size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto [stop, error] = std::from_chars(step.data(), end, index);
+            if (error != std::errc() || stop != end || index >= value->size())
+                return nullptr;
+            value = &(*value)[index];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string_view::npos)
+            return value;
+        keyPath.remove_prefix(dot + 1);
+    }
+}
+
+}
 
 NSBundle& NSBundle::mainBundle()
 {
@@ -79,11 +123,11 @@
 
 std::optional<nlohmann::json> NSBundle::objectForInfoDictionaryKey(const std::string& key) const
 {
-    nlohmann::json info = infoDictionary();
-    auto it = info.find(key);
-    if (it == info.end())
+    const nlohmann::json info = infoDictionary();
+    const nlohmann::json* value = valueAtKeyPath(info, key);
+    if (!value)
         return std::nullopt;
-    return *it;
+    return std::optional<nlohmann::json>(std::in_place, *value);
 }
 
 std::optional<std::string> NSBundle::bundleIdentifier() const
